The output naming tests leave several documented rules unchecked. Nothing distinguishes "no extension" from an extension that starts at the very end. Backslash paths are tried only without an extension, and wide strings are not tried at all. Numbers above 9 and manuscripts whose own name ends in a number are also untested. For several formats at once, only ordinary files stand for taken names, and only one order of formats is tried. Please cover these cases without weakening the present checks, so that a mistake in naming cannot quietly point a book at the wrong file.

The extension test cuts the path at the returned index and compares the result with `c.base`. This is a good check when there is an extension, because a wrong index gives a wrong base. It is weak when there is none, because `substr(0, at)` returns the whole string for any `at` that is equal to or greater than the length.

Take the path `/b.d/`, which has five characters and no extension. If `extension_start` returned 5, the present comparison would still see `/b.d/` and pass. The header promises `npos` in that case, and a caller that compares with `npos` would draw the wrong conclusion from 5. Under the new check, the expected value is `npos` because `c.base` equals `c.path`, so 5 fails.

I can derive the expected index from the table as it stands, without a further field. When the base equals the path there is no extension and the answer must be `npos`; otherwise it must be `c.base.size()`. For `/b/book.` the base is `/b/book`, so the index is 7, even though the extension is only a dot. An explicit index in every row would be harder to read and easy to miscount, so I keep the table and leave the `substr` comparison in place, since its failure message shows the wrong base directly.

The four rows that treat a backslash as a separator all expect the path back unchanged. An implementation that gave up on finding an extension whenever that flag is set would satisfy them all. A path such as `C:\b\book.md` closes this gap: its last component starts at index 5, its dot is at index 9, and the base is `C:\b\book`. A second path with a dotted folder and mixed separators, `C:/b.d\book.md`, shows that the dot in the folder does not win over the one in the name.

It is also worth having the same string under both rules. With the backslash as a separator, `C:\b\.profile` has no extension, because the only dot opens the last component. With the backslash as an ordinary character, the whole string is one component, something other than a dot precedes the dot, and `.profile` becomes the extension. The base is then `C:\b\`. I place this row next to the existing row for an ordinary backslash, and the comment above the table has to speak of the last two rows instead of one.

A few shapes on the ordinary side deserve a row too. The empty path has no dot and nothing to cut. A component made only of dots has no extension, because nothing but dots precedes its last dot. `/b/book..md` loses only the last dot and what follows, which leaves `/b/book.` with its own dot. A path that ends in a separator has an empty last component, so a dot in the folder's name must not be taken for an extension.

`extension_start` is a template over the character type, and the present test calls it only with `std::string_view`. The native strings of `std::filesystem::path` are wide on Windows, so the wide instantiation is probably the one that matters there. I run the same table through `std::wstring_view` and require the same index. Copying the characters one unit at a time gives an odd wide string for the UTF-8 row, but it preserves every position. None of the bytes of a multi-byte UTF-8 sequence is a dot or a separator, so the comparison remains meaningful.

For the single form, the table of taken names stops at `book_3.docx`. I want one row that crosses into two digits: with the plain name and the numbers 2 to 9 taken, the answer has to be `book_10.docx`. Another row has `book.docx`, `book_1.docx` and `book_02.docx` taken. None of these is `book_2.docx`, so that name is free and must be chosen. It separates a check of exact names from an attempt to read numbers out of the folder. Both rows go before the one with the gap, so the existing comment about the last row stays true.

The test on keeping the folder has another small opening: a dot in a folder's name reaches `extension_start` in the table, but no check there resolves a manuscript inside such a folder. I create `b.d` and expect `b.d/book` to give `b.d/book.docx`. If the folder's dot were taken for the extension, the book would land beside the folder as `b.docx`. I also check there that a free plain name is not marked as renamed.

A manuscript can itself be called `book_2.md`. Its number belongs to its name, so the plain output is `book_2.docx`. Once that is taken, the next candidate is the full name with a number of its own, `book_2_2.docx`. Continuing to `book_3.docx` would look tidy, but it would suggest a different manuscript. The header describes the numbering as a suffix to the manuscript's name, and a test should state that consequence explicitly.

The plural form promises that names count as taken exactly as in the single form, yet its table writes only ordinary files. I give it the counterparts of the special cases. A Word manuscript called `book.docx` occupies its own plain name, so both books must move to number 2. A folder called `book.epub` must also push both books to 2, while a dangling link at `book_2.docx` must not push them on to 3. Where links cannot be made, `book_2.docx` is simply free and the expectation is the same, so the skip can come after the check, as in the single test.

Order and length of the extension list matter as well, because the results are read by index. The table always passes `.docx` first, so a function that returned a fixed order would pass. With `book.docx` taken and the list reversed, the result must be `book_2.epub` and then `book_2.docx`. With only `.epub` in the list, the same taken Word file is irrelevant, and the result is one plain `book.epub` that is not renamed. Two further table rows cover a file of an unrelated extension and a gap below a taken number.

These plural cases repeat the same comparison of size, paths and flags, so a small helper in the unnamed namespace is worthwhile. It asserts the size first, because it indexes the list afterwards, and it compares every flag with one expected value, since the books of a run are renamed together. I leave the existing table's assertions as they are: its expected flag depends on the row, and rewriting working checks would bring no extra coverage. The plural tests stay plain `TEST` cases with their own `TempDir`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I deliberately do not test an empty extension list or the exact number of probes. The header says nothing specific about the first, and the second is an implementation detail. Every expectation here follows from the header's description or from the template's own code, so the production code does not have to change. What remains to be checked is the build on each platform, mainly the wide-string instantiation and the path with a folder inside it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a book's output path is derived from its manuscript's path and from the names already
- * taken in the folder. Splitting off the extension is tested on bare strings, while the choice of
- * a name is tested in temporary folders where small files stand for taken names. The single form
- * numbers one extension by itself; the plural form gives all books of a run one shared number. In
- * both, the plain name comes first and the numbers start at 2.
+ * taken in the folder. Splitting off the extension is tested on bare strings, narrow and wide,
+ * while the choice of a name is tested in temporary folders where small files stand for taken
+ * names. The single form numbers one extension by itself; the plural form gives all books of a run
+ * one shared number. In both, the plain name comes first and the numbers start at 2.
  */
 #include "publishing/output_naming.hpp"
 
@@ -25,8 +25,8 @@
 };
 
 // A dot counts only in the last component and not at its front, so .profile and ..hidden stay
-// whole and b.d/book has no extension. In the last row the backslash is an ordinary character,
-// which makes ".d\book" the extension.
+// whole and b.d/book has no extension. In the last two rows the backslash is an ordinary
+// character, which makes ".profile" and ".d\book" the extensions.
 const ExtensionCase EXTENSION_CASES[] = {
     {"/b/book.md", false, "/b/book"},
     {"/b/book", false, "/b/book"},
@@ -38,11 +38,18 @@
     {"book.txt", false, "book"},
     {"本.md", false, "本"},
     {"/b/book.", false, "/b/book"},
+    {"/b/book..md", false, "/b/book."},
+    {"/b/...", false, "/b/..."},
+    {"/b.d/", false, "/b.d/"},
+    {"", false, ""},
     // Windows takes both separators; elsewhere a backslash is part of a name.
     {"C:\\b.d\\book", true, "C:\\b.d\\book"},
     {"C:\\b.d/book", true, "C:\\b.d/book"},
     {"C:/b.d\\book", true, "C:/b.d\\book"},
     {"C:\\b\\.profile", true, "C:\\b\\.profile"},
+    {"C:\\b\\book.md", true, "C:\\b\\book"},
+    {"C:/b.d\\book.md", true, "C:/b.d\\book"},
+    {"C:\\b\\.profile", false, "C:\\b\\"},
     {"/b/x.d\\book", false, "/b/x"},
 };
 
@@ -52,6 +59,19 @@
     // everything.
     const std::size_t at = extension_start(c.path, c.backslash_separates);
     EXPECT_EQ(c.path.substr(0, at), c.base) << c.path;
+    // The path's length would cut alike, but "no extension" is npos and nothing else.
+    const std::size_t expected = c.base == c.path ? std::string_view::npos : c.base.size();
+    EXPECT_EQ(at, expected) << c.path;
+  }
+}
+
+// Native paths are wide on Windows. Copying unit by unit keeps every index, also in the UTF-8 row.
+TEST(OutputNaming, FindsTheSameExtensionInAWideString) {
+  for (const ExtensionCase& c : EXTENSION_CASES) {
+    const std::wstring wide(c.path.begin(), c.path.end());
+    EXPECT_EQ(extension_start(std::wstring_view(wide), c.backslash_separates),
+              extension_start(c.path, c.backslash_separates))
+        << c.path;
   }
 }
 
@@ -76,6 +96,12 @@
       {{}, "book.docx", false},
       {{"book.docx"}, "book_2.docx", true},
       {{"book.docx", "book_2.docx"}, "book_3.docx", true},
+      // Names that only resemble a numbered one leave book_2 free.
+      {{"book.docx", "book_1.docx", "book_02.docx"}, "book_2.docx", true},
+      {{"book.docx", "book_2.docx", "book_3.docx", "book_4.docx", "book_5.docx", "book_6.docx",
+        "book_7.docx", "book_8.docx", "book_9.docx"},
+       "book_10.docx",
+       true},
       {{"book.docx", "book_3.docx"}, "book_2.docx", true},
   };
   for (const Case& c : cases) {
@@ -96,6 +122,10 @@
   EXPECT_EQ(resolve_output_path(temp / "原稿").output_path, temp / "原稿.docx");
   EXPECT_EQ(resolve_output_path(temp / ".memo").output_path, temp / ".memo.docx");
   EXPECT_EQ(resolve_output_path(temp / "a.b.md").output_path, temp / "a.b.docx");
+  EXPECT_FALSE(resolve_output_path(temp / "a.b.md").renamed);
+  // The folder's dot is not the manuscript's: the book stays inside b.d.
+  fs::create_directory(temp / "b.d");
+  EXPECT_EQ(resolve_output_path(temp / "b.d/book").output_path, temp / "b.d/book.docx");
 }
 
 // Each extension is numbered on its own: a taken book.docx leaves book.epub free.
@@ -121,6 +151,15 @@
   EXPECT_TRUE(choice.renamed);
 }
 
+// The number in book_2.md belongs to the name, so it is kept and not counted on to book_3.
+TEST_F(ResolveOutputPath, ANumberInTheManuscriptsNameIsKept) {
+  EXPECT_EQ(resolve_output_path(temp / "book_2.md").output_path, temp / "book_2.docx");
+  take("book_2.docx");
+  const auto choice = resolve_output_path(temp / "book_2.md");
+  EXPECT_EQ(choice.output_path, temp / "book_2_2.docx");
+  EXPECT_TRUE(choice.renamed);
+}
+
 TEST_F(ResolveOutputPath, AFolderTakesTheNameADanglingLinkDoesNot) {
   fs::create_directory(temp / "book.docx");
   const bool linked = create_symlink_if_possible(temp / "nowhere", temp / "book_2.docx");
@@ -131,6 +170,17 @@
   // then simply free.
   if (!linked) {
     GTEST_SKIP() << NO_SYMLINKS;
+  }
+}
+
+// Compares the choices of one run with `names` in `folder`, in order. One flag serves for all,
+// because the books are renamed together.
+void expect_choices(const std::vector<publishing::OutputChoice>& choices, const TempDir& folder,
+                    const std::vector<std::string_view>& names, bool renamed) {
+  ASSERT_EQ(choices.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(choices[i].output_path, folder / names[i]);
+    EXPECT_EQ(choices[i].renamed, renamed) << names[i];
   }
 }
 
@@ -151,6 +201,8 @@
       {{"book.docx", "book_2.epub"}, "book_3.docx", "book_3.epub"},
       {{"book.epub", "book_2.docx", "book_3.docx"}, "book_4.docx", "book_4.epub"},
       {{"book_2.docx"}, "book.docx", "book.epub"},
+      {{"book.pdf"}, "book.docx", "book.epub"},
+      {{"book.docx", "book_3.epub"}, "book_2.docx", "book_2.epub"},
   };
   for (const Case& c : cases) {
     TempDir folder;
@@ -168,3 +220,37 @@
     EXPECT_EQ(names[1].renamed, c.docx != "book.docx");
   }
 }
+
+TEST(ResolveOutputPaths, TheChoicesFollowTheOrderOfTheExtensions) {
+  TempDir folder;
+  write_bytes(folder / "book.docx", "x");
+  const auto names = publishing::resolve_output_paths(folder / "book.md", {".epub", ".docx"});
+  expect_choices(names, folder, {"book_2.epub", "book_2.docx"}, true);
+}
+
+// Only the extensions of the run count: without a Word book, a taken book.docx blocks nothing.
+TEST(ResolveOutputPaths, AnExtensionOutsideTheRunBlocksNothing) {
+  TempDir folder;
+  write_bytes(folder / "book.docx", "x");
+  const auto names = publishing::resolve_output_paths(folder / "book.md", {".epub"});
+  expect_choices(names, folder, {"book.epub"}, false);
+}
+
+TEST(ResolveOutputPaths, ADocxManuscriptMovesBothBooks) {
+  TempDir folder;
+  write_bytes(folder / "book.docx", "x");
+  const auto names = publishing::resolve_output_paths(folder / "book.docx", {".docx", ".epub"});
+  expect_choices(names, folder, {"book_2.docx", "book_2.epub"}, true);
+}
+
+TEST(ResolveOutputPaths, AFolderTakesTheNumberADanglingLinkDoesNot) {
+  TempDir folder;
+  fs::create_directory(folder / "book.epub");
+  const bool linked = create_symlink_if_possible(folder / "nowhere", folder / "book_2.docx");
+  const auto names = publishing::resolve_output_paths(folder / "book.md", {".docx", ".epub"});
+  expect_choices(names, folder, {"book_2.docx", "book_2.epub"}, true);
+  // Last, so that the folder is checked even where links cannot be made.
+  if (!linked) {
+    GTEST_SKIP() << NO_SYMLINKS;
+  }
+}
